Several dicer, packer and builder tests check a list or rectangle one element or field at a time. Some of them stop short: the export mesh test looks at two of its four quads, the trim test never checks how many vertices come back, and the one-unit packer test reads only the first texture of the second atlas. Failure messages often omit which element was wrong. Make these tests state the complete expected rects, vertices, indices, atlas sizes and texture ids, so that an extra, missing or misplaced element fails with a readable message. No existing check may be weakened.

The tests I want to change share one habit: they take a structured result apart and compare its pieces by hand. `VisitsCellsColumnByColumnWithEdgeRects` declares an anonymous struct array, asserts the unit count, and then loops over four rects with four `EXPECT_EQ` calls each. The builder tests do the same with `const float expected[8][2]` and `const float expected[4][2]`. The packer tests index into `textures` and compare one `id` after another.

The first cost is coverage, because a check by index covers only the indices somebody wrote down. `ExportSettingsGivePixelCoordinates` asserts 16 vertices and 24 indices, but its loop stops at vertex 8 and its index check covers positions 6 to 11. The two cells of the right column, which are 36 pixels wide, have no expected position at all. Those are the cells where a wrong width is most likely to show, since they are cut off by the image edge.

The second cost is safety. `TrimUsesTheDrawnUnits` reads `sprite.vertices[i]` for `i` from 0 to 3 without checking the size first. If trimming ever returned a sprite with no vertices, the test would read past the end of an empty vector instead of failing cleanly. `OneUnitPerAtlasWhenTheLimitAllowsOne` has a similar hole: it reads `atlases[1].textures[0].id` without asserting that the second atlas has a texture, or that it has just one.

The third cost is the failure message. The loop in the dicer test streams nothing, so a wrong `rect.x` reports two numbers and no unit index. The atlas size test streams `c.units`, but three rows of its table use five units and differ only in the square and power-of-two flags. A message ending in 5 therefore does not say which row failed.

What I want instead is one comparison per result, against a literal that shows the whole expected value. `std::vector` and `std::array` already have `operator==`, vector equality includes the length, and gtest prints both kinds of container element by element. That gives coverage, safety and readable output together, without any new dependency.

The obstacle is that `URect`, `FRect` and `Point` have no `operator==` in the models header, although `Pixel` does. Defining the operators in this test's anonymous namespace would not work reliably, because gtest looks them up from its own templates and argument-dependent lookup searches `dicing::models`. Adding them to that namespace from a test would risk a clash if the header gained them later. Even then gtest would have no proper printer for these types and would fall back to dumping bytes.

So I convert instead of extending the models. A small template, `rect_values`, turns either kind of rect into a `std::array` of x, y, width and height. `unit_rects` applies it to each unit of a diced texture, `vertex_values` does the same job for a sprite's vertices, and `texture_ids` collects the ids of an atlas in order. Two aliases, `CellRect` and `Vertex`, keep the expected literals short and record the field order. The other candidate is gmock's container matchers, but the tests include only the gtest header, and whether gmock is linked would have to be checked in the build files, so I stay with the standard library.

Exactness must not change. The present export and trim checks use `EXPECT_EQ` on floats, not a tolerance, and comparing arrays of floats uses the same `==` for each element. The expected values are small whole numbers, which a float holds exactly, so exact comparison stays appropriate. I do not want to push tolerance-based checks through these helpers, because that would make them stricter than their authors intended.

Negative zero needs care. The export test notes that the rect's corner is -0 and pins it with `std::signbit`. Comparing the whole rect with `{0.0f, 0.0f, 100.0f, 70.0f}` passes for -0, since 0 and -0 compare equal, but it also loses the sign. The two `signbit` checks therefore have to stay beside the new comparison. Together they say more than today: at present a corner of -5 would satisfy `signbit`, while afterwards only negative zero passes both.

For the export mesh, the missing expectations follow from the cells. The image is 100 by 70, so the third cell starts at (64, 0) and is 36 by 64, which gives the corners (64, 0), (64, 64), (100, 64) and (100, 0). The fourth starts at (64, 64) and is 36 by 6, so its bottom right corner is (100, 70). The index pattern 0, 1, 2, 2, 3, 0 moves up by four for each quad, so the last quad reads 12, 13, 14, 14, 15, 12.

Take a builder that draws the third cell at the full unit width, with its right edge at 128 instead of 100. Under the present lines the vertex count is still 16, the first eight vertices still match, and the rect is still 100 by 70, so the test passes. Under the new lines the vertex lists differ in the third row and the test fails, printing both lists. For a second example, suppose the dicer visited cells row by row. Today that gives eight separate failures with no index, four for unit 1 and four for unit 2. Afterwards it gives one failure that shows the two rects swapped.

The trim test gains in the same way. If the builder emitted quads for the transparent cells after the drawn one, the present loop would look at vertices 0 to 3 and pass, whereas the new comparison expects exactly four vertices and rejects the longer list. An empty list fails as an ordinary mismatch, with no out-of-range read. `SkipsOnlyCellsWithoutAnyAlpha` checks just `rect.x` of the surviving unit, and I can state its whole rect as (64, 0, 64, 64), because the right cell of a 128 by 64 image is a complete unit.

Where later lines depend on a size, the comparison has to remain fatal. The dicer test goes on to read `units[0].padded_pixels`, so its rect comparison must be an `ASSERT_EQ`, which also takes over the job of the count assertion. The id comparisons can be `EXPECT_EQ`, because `texture_ids` is safe for any number of textures and the assertion that there are two atlases still comes first. In the atlas size test I compare width and height as a pair and stream the unit count with both flags, which identifies the row.

Nothing outside these tests is affected, since the helpers sit with the other local test helpers and the library interface is only read. The one extra include is `<array>`. What the tests should pin down afterwards is order, count and value together: the dicer's column order with its edge rects, the twins `b` and `a` sharing an atlas in that order, and every quad of the export mesh.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -82,6 +83,36 @@
   return texture;
 }
 
+// The models have no operator== for rects and points, so the helpers below turn them into arrays.
+// A whole result then compares in one check, which covers its length too, and gtest prints the
+// values of both sides when they differ.
+using CellRect = std::array<std::uint32_t, 4>;  // x, y, width, height
+using Vertex = std::array<float, 2>;            // x, y
+
+// Takes a URect or an FRect and keeps its number type.
+template <typename Rect>
+auto rect_values(const Rect& rect) {
+  return std::array{rect.x, rect.y, rect.width, rect.height};
+}
+
+std::vector<CellRect> unit_rects(const DicedTexture& texture) {
+  std::vector<CellRect> rects;
+  for (const auto& unit : texture.units) rects.push_back(rect_values(unit.rect));
+  return rects;
+}
+
+std::vector<Vertex> vertex_values(const models::DicedSprite& sprite) {
+  std::vector<Vertex> vertices;
+  for (const auto& vertex : sprite.vertices) vertices.push_back({vertex.x, vertex.y});
+  return vertices;
+}
+
+std::vector<std::string> texture_ids(const models::Atlas& atlas) {
+  std::vector<std::string> ids;
+  for (const auto& texture : atlas.textures) ids.push_back(texture.id);
+  return ids;
+}
+
 // SipHash reads words of eight bytes and folds the remainder into a last one. Lengths 1, 7, 8 and
 // 15 cover a short tail, the longest tail, a full word with no tail, and a word followed by the
 // longest tail.
@@ -103,17 +134,8 @@
   ASSERT_EQ(diced.size(), 1u);
   // 100 splits into 64 + 36 and 70 into 64 + 6. y advances before x, so the cell below comes
   // second and the next column third.
-  const struct {
-    std::uint32_t x, y, w, h;
-  } expected[] = {{0, 0, 64, 64}, {0, 64, 64, 6}, {64, 0, 36, 64}, {64, 64, 36, 6}};
-  ASSERT_EQ(diced[0].units.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    const auto& rect = diced[0].units[i].rect;
-    EXPECT_EQ(rect.x, expected[i].x);
-    EXPECT_EQ(rect.y, expected[i].y);
-    EXPECT_EQ(rect.width, expected[i].w);
-    EXPECT_EQ(rect.height, expected[i].h);
-  }
+  const std::vector<CellRect> expected = {{0, 0, 64, 64}, {0, 64, 64, 6}, {64, 0, 36, 64}, {64, 64, 36, 6}};
+  ASSERT_EQ(unit_rects(diced[0]), expected);
   EXPECT_EQ(diced[0].units[0].padded_pixels.size(), 64u * 64u);
 }
 
@@ -124,10 +146,10 @@
   });
   const auto diced = dicer::dice({{"a", texture, {}}}, export_prefs());
   ASSERT_EQ(diced.size(), 1u);
-  ASSERT_EQ(diced[0].units.size(), 1u);
   // The one unit left is the right cell: alpha 1 is enough to keep it, while colour under alpha 0
   // does not save the left one.
-  EXPECT_EQ(diced[0].units[0].rect.x, 64u);
+  const std::vector<CellRect> right_cell = {{64, 0, 64, 64}};
+  EXPECT_EQ(unit_rects(diced[0]), right_cell);
 
   const Texture clear = make_texture(64, 64, [](std::uint32_t, std::uint32_t) { return Pixel{9, 9, 9, 0}; });
   const Texture empty{0, 30, {}};
@@ -237,8 +259,9 @@
     prefs.square_atlas = c.square;
     prefs.pot_atlas = c.pot;
     const auto size = packer::atlas_size(c.units, prefs);
-    EXPECT_EQ(size.width, c.width) << c.units;
-    EXPECT_EQ(size.height, c.height) << c.units;
+    // Three rows ask for five units, so only the flags tell them apart in a message.
+    EXPECT_EQ((std::array{size.width, size.height}), (std::array{c.width, c.height}))
+        << c.units << " units, square " << c.square << ", pot " << c.pot;
   }
 }
 
@@ -250,11 +273,10 @@
   // c goes first and takes one of four places. Either twin would then need 1 + 4 = 5, so a second
   // atlas opens; one twin fills it and the other still joins, because it adds no new hash.
   ASSERT_EQ(atlases.size(), 2u);
-  ASSERT_EQ(atlases[0].textures.size(), 1u);
-  EXPECT_EQ(atlases[0].textures[0].id, "c");  // fewest new units first
-  ASSERT_EQ(atlases[1].textures.size(), 2u);
-  EXPECT_EQ(atlases[1].textures[0].id, "b");  // removed from the highest position down
-  EXPECT_EQ(atlases[1].textures[1].id, "a");
+  // Fewest new units first.
+  EXPECT_EQ(texture_ids(atlases[0]), (std::vector<std::string>{"c"}));
+  // The twins are removed from the highest position down, so b comes before a.
+  EXPECT_EQ(texture_ids(atlases[1]), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(DicingPacker, OneUnitPerAtlasWhenTheLimitAllowsOne) {
@@ -265,12 +287,10 @@
   const auto atlases =
       packer::pack({fake_texture("a", {7, 7}), fake_texture("b", {7}), fake_texture("c", {8})}, prefs);
   ASSERT_EQ(atlases.size(), 2u);
-  ASSERT_EQ(atlases[0].textures.size(), 2u);
-  EXPECT_EQ(atlases[0].textures[0].id, "b");
-  EXPECT_EQ(atlases[0].textures[1].id, "a");
+  EXPECT_EQ(texture_ids(atlases[0]), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(texture_ids(atlases[1]), (std::vector<std::string>{"c"}));
   // The atlas is sized by its content and not by the limit of 100.
   EXPECT_EQ(atlases[0].texture.width, 64u);
-  EXPECT_EQ(atlases[1].textures[0].id, "c");
 }
 
 TEST(DicingPacker, TextureAboveCapacityCannotBePacked) {
@@ -324,26 +344,29 @@
   const auto artifacts = dice({{"a", opaque(100, 70), {}}}, export_prefs());
   ASSERT_EQ(artifacts.sprites.size(), 1u);
   const auto& sprite = artifacts.sprites[0];
-  ASSERT_EQ(sprite.vertices.size(), 16u);
+  // Four cells give 4 * 4 vertices and 4 * 6 indices. Each quad goes top left, bottom left, bottom
+  // right, top right, an order redraw depends on. The quads follow the cells column by column.
+  const std::vector<Vertex> vertices = {
+      {0, 0},   {0, 64},  {64, 64},  {64, 0},    // 64 by 64
+      {0, 64},  {0, 70},  {64, 70},  {64, 64},   // 64 by 6, below the first
+      {64, 0},  {64, 64}, {100, 64}, {100, 0},   // 36 by 64, right of the first
+      {64, 64}, {64, 70}, {100, 70}, {100, 64},  // 36 by 6, in the corner
+  };
+  EXPECT_EQ(vertex_values(sprite), vertices);
   EXPECT_EQ(sprite.uvs.size(), 16u);
-  ASSERT_EQ(sprite.indices.size(), 24u);
-  // Four cells give 4 * 4 vertices and 4 * 6 indices. Each quad goes top left, bottom left, bottom
-  // right, top right, an order redraw depends on. The second quad is the 64 by 6 cell below the
-  // first.
-  const float expected[8][2] = {{0, 0}, {0, 64}, {64, 64}, {64, 0}, {0, 64}, {0, 70}, {64, 70}, {64, 64}};
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(sprite.vertices[i].x, expected[i][0]) << i;
-    EXPECT_EQ(sprite.vertices[i].y, expected[i][1]) << i;
-  }
-  // The second quad uses the pattern 0, 1, 2, 2, 3, 0 shifted by the four vertices before it.
-  EXPECT_EQ(std::vector<std::uint32_t>(sprite.indices.begin() + 6, sprite.indices.begin() + 12),
-            (std::vector<std::uint32_t>{4, 5, 6, 6, 7, 4}));
+  // Every quad uses the pattern 0, 1, 2, 2, 3, 0 shifted by the vertices before it.
+  const std::vector<std::uint32_t> indices = {
+      0,  1,  2,  2,  3,  0,   // no shift
+      4,  5,  6,  6,  7,  4,   // shifted by 4
+      8,  9,  10, 10, 11, 8,   // shifted by 8
+      12, 13, 14, 14, 15, 12,  // shifted by 12
+  };
+  EXPECT_EQ(sprite.indices, indices);
+  EXPECT_EQ(rect_values(sprite.rect), (std::array{0.0f, 0.0f, 100.0f, 70.0f}));
   // The corner is negative zero. EXPECT_EQ treats 0 and -0 as equal, so only the sign bit can pin
   // it.
   EXPECT_TRUE(std::signbit(sprite.rect.x));
   EXPECT_TRUE(std::signbit(sprite.rect.y));
-  EXPECT_EQ(sprite.rect.width, 100.0f);
-  EXPECT_EQ(sprite.rect.height, 70.0f);
 }
 
 TEST(DicingBuilder, PivotAndPpuMoveTheMesh) {
@@ -373,15 +396,10 @@
   const auto sprite = dice({{"a", texture, {}}}, prefs).sprites.at(0);
   // Only the middle cell is drawn, so the rect shrinks to it and keeps its offset of 64 in the
   // source. The vertices below still start at 0: they are measured from the trimmed corner.
-  EXPECT_EQ(sprite.rect.x, 64.0f);
-  EXPECT_EQ(sprite.rect.y, 0.0f);
-  EXPECT_EQ(sprite.rect.width, 64.0f);
-  EXPECT_EQ(sprite.rect.height, 64.0f);
-  const float expected[4][2] = {{0, 0}, {0, 64}, {64, 64}, {64, 0}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(sprite.vertices[i].x, expected[i][0]);
-    EXPECT_EQ(sprite.vertices[i].y, expected[i][1]);
-  }
+  EXPECT_EQ(rect_values(sprite.rect), (std::array{64.0f, 0.0f, 64.0f, 64.0f}));
+  // One quad and no more: the clear cells on either side add no vertices.
+  const std::vector<Vertex> vertices = {{0, 0}, {0, 64}, {64, 64}, {64, 0}};
+  EXPECT_EQ(vertex_values(sprite), vertices);
 }
 
 // Draws a diced sprite back from its atlas: every quad copies the atlas texels its uvs address.
